LanguageTargetFaults should tell us when the window cannot take what the language file's line table gives it, but today it checks only that the named objects exist and are of the right kind. When a combo box has fewer items than the lines meant for it, a text list has fewer entries, or a grid has too few columns for its header lines, the surplus lines are lost and the report stays empty. Please have it report each such line by number, with the target concerned, so that a partly translated window does not pass as sound.

LanguageTargetFaults walks the step table and, for every name a step touches, notes what KindFault says about it. KindFault answers whether the object is missing, has no caption, or is not a combo box, a string grid or a control. That covers the identity and type of a target, but not its size. A combo box with the right name and class passes, however few items it has.

Size matters because the loader is deliberately tolerant. SetItems renames only items that already exist: its loop stops at combo->count(), and its comment says that surplus texts are dropped. The Entries and FramedEntries rules do the same with a text list, since their loop ends at list->size(). Neither leaves a trace, so the form lacks some of the file's texts without any sign of it.

Take an Items step that starts at line 186 with a count of 2, and suppose its box has only one item. SetItems puts line 186 into item 0, then finds that index 1 is not below the count of 1, and stops. Line 187 goes nowhere. KindFault still returns an empty string, because Get<QComboBox> succeeds, so under the present lines the report says nothing about this box. With the new check it holds an entry for that box ending in "no room for line 187".

Text lists are worse off, because a step that fills one from lines has no object name to check. TouchedNames gives nothing for an empty target string, so the inner loop of the report does not run at all for such a step. Suppose an Entries step starts at line 376 with a count of 12 and its list has 11 entries. The last line, 387, is dropped, and today no part of the report even looks at that step. The new lines give "FormTexts: no room for line 387".

I could make the loader stricter instead, by growing the combo box or the list to fit the lines. I don't want that. The item count of a combo box is tied to the values its page stores, so an additional item would probably offer the user a choice that the configuration has no meaning for. Dropping the text is the safer behaviour at run time, and the mismatch is a mistake in the table or the form that belongs in the report. What the window shows after loading therefore stays as it is.

A compile-time check beside the file-order check is not possible either. The table's counts are constants, but the number of items, entries and columns is known only once the form exists. LanguageTargetFaults already receives the built form, so it is the natural place, and TForm1 has a const Texts() that gives it the lists without touching the form.

I split the work into two small functions next to KindFault. RoomOf answers how many texts a step can place from its first index on: combo->count(), the list's size or the grid's ColCount(), each less step.first. It gives no value for rules that cannot run out of room in this way, such as those that append. LinesWithoutRoom turns that number into file line numbers. Subtracting step.first matters, because a HeaderCells step that begins at column 1 with a count of 2 needs three columns, and ColCount() includes the fixed one.

A missing or wrongly typed target needs care. If RoomOf returned zero for it, one absent combo box would produce its "missing" entry followed by one more for every line of the step, which says the same thing several times. So RoomOf returns std::nullopt there, and the fault that KindFault gives stays the only one for that name. A box that exists but is empty is a different case: its room is zero, and every line of its Items step is reported.

EntriesAlike is the one rule where the count is not a number of lines. It copies a single line into count entries, so adding an index to step.line would name lines that belong to other steps. For that rule I report step.line once when the list is shorter than the range. With a step at line 338, a count of 2 and a list of one entry, the result is line 338 and not line 339. The other edge is a list shorter than step.first, where the room is negative; std::max with 0 keeps the loop from starting before the step's own first line.

The wording follows the existing "name: fault" form, so anything that prints or compares the entries keeps working. For lists I use FormTexts as the name, since a QStringList member has no object name, and the line number already leads to the right step in the table. I prefer one entry per lost line to a summary with a count, because the header promises one entry each and the line number is what someone repairing the table or the form looks for.

Callers notice one difference: LanguageTargetFaults can return more entries than before. A form whose boxes, lists and grids are large enough gives the same list as today, because LinesWithoutRoom is empty for every step. I expect the real window to be in that state, but it still has to be checked, and an entry that does turn up there is a real loss of text. The comments that describe the report and the silent dropping have to mention the new entries too.

A test should first pin that the complete window still reports nothing. Then it should remove the last item from a box filled by an Items step and expect exactly one entry with that step's last line, and shorten a text list by one entry and expect the matching FormTexts entry. A list cut to one entry for an EntriesAlike step should give its single line once. Finally, a grid with too few columns should name the header line that no longer fits, and a missing box should still give only "missing".

@@ -6,7 +6,7 @@
  * copying one caption to another. Steps write captions, combo-box items, grid cells and the form's
  * FormTexts lists through widgets and actions looked up by object name. Compile-time checks keep
  * the table in file order, and LanguageTargetFaults reports table names the form lacks or holds
- * with the wrong kind.
+ * with the wrong kind, and lines that a combo box, text list or grid header has no room for.
  */
 #include "configurator/LanguageFile.h"
 #include "toolkit/ExceptionReport.h"
@@ -531,7 +531,8 @@
 {
     const QSignalBlocker blocker(combo);
     // Only renames items that already exist, starting at index first. Surplus texts are dropped,
-    // surplus items keep their text, and the item count and selection never change.
+    // surplus items keep their text, and the item count and selection never change. The lines an
+    // Items step loses this way show up only in LanguageTargetFaults.
     for (int i = 0; i < texts.size() && first + i < combo->count(); ++i)
         combo->setItemText(first + i, texts[i]);
 }
@@ -712,6 +713,7 @@
             break;
         case Rule::Entries:
         case Rule::FramedEntries:
+            // Lines beyond the end of the list are dropped; LanguageTargetFaults reports them.
             for (qsizetype i = 0; i < taken.size() && step.first + i < list->size(); ++i)
                 (*list)[step.first + i] = step.rule == Rule::FramedEntries ? Framed(taken[i]) : taken[i];
             break;
@@ -893,6 +895,52 @@
     }
 }
 
+// ---- the room a step finds for its lines
+
+// How many texts a step can place from its first index on; negative when its target ends before
+// that index.
+std::optional<int> RoomOf(const Targets &targets, const FormTexts &texts, const Step &step)
+{
+    // A target that is missing or of the wrong kind gives no value: KindFault reports it already.
+    // Neither do the rules that append or that do not fill a range of items, entries or columns.
+    const QString name = Names(step.targets).value(0);
+    switch (step.rule) {
+    case Rule::Items:
+        if (const auto *combo = targets.Get<QComboBox>(name))
+            return combo->count() - step.first;
+        return std::nullopt;
+    case Rule::HeaderCells:
+        // ColCount includes the fixed column, as the step's first column does.
+        if (const auto *grid = targets.Get<TStringGrid>(name))
+            return grid->ColCount() - step.first;
+        return std::nullopt;
+    case Rule::Entries:
+    case Rule::FramedEntries:
+    case Rule::EntriesAlike: return int((texts.*step.list).size()) - step.first;
+    default: return std::nullopt;
+    }
+}
+
+// The numbers of the lines a step reads but cannot place, in file order.
+QList<int> LinesWithoutRoom(const Targets &targets, const FormTexts &texts, const Step &step)
+{
+    QList<int> lines;
+    const std::optional<int> room = RoomOf(targets, texts, step);
+    if (!room)
+        return lines;
+    // EntriesAlike has one line for all its entries, so a short list is reported once, under that
+    // line.
+    if (step.rule == Rule::EntriesAlike) {
+        if (*room < step.count)
+            lines << step.line;
+        return lines;
+    }
+    // Example: two lines from 186 on for a box with one item leave line 187 without room.
+    for (int i = std::max(*room, 0); i < step.count; ++i)
+        lines << step.line + i;
+    return lines;
+}
+
 } // namespace
 
 QStringList SplitLanguageLines(QByteArrayView bytes)
@@ -961,8 +1009,8 @@
 QStringList LanguageTargetFaults(const TForm1 &form)
 {
     // Builds the same name lookup the loader uses and lists each table name that is missing or of
-    // the wrong kind as "name: fault". note drops empty faults and repeats, since many steps name
-    // the same source.
+    // the wrong kind as "name: fault", and likewise each line its target has no room for. note
+    // drops empty faults and repeats, since many steps name the same source.
     const Targets targets(form);
     QStringList faults;
     auto note = [&faults](const QString &name, const QString &fault) {
@@ -970,9 +1018,14 @@
         if (!fault.isEmpty() && !faults.contains(entry))
             faults << entry;
     };
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         for (const QString &name : TouchedNames(step))
             note(name, KindFault(targets, name, KindOf(step.rule)));
+        // A text list has no object name, so its lines are reported under FormTexts.
+        const QString holder = step.list != nullptr ? QStringLiteral("FormTexts") : Names(step.targets).value(0);
+        for (int line : LinesWithoutRoom(targets, form.Texts(), step))
+            note(holder, QStringLiteral("no room for line %1").arg(line));
+    }
 
     // Every scheduler row below the header needs combo boxes over columns 12 and 13 for
     // SchedulerCombos to fill.
